The record printing tests can pass on wrong output. The test for declaration order compares just four labels, so a swap among the other rows goes unnoticed. Its title check also succeeds when the title is missing and the first line is blank. The certificate test searches for a lower-case name that would not match the `X509Cert` member or its printed value. The helper that reads labels also throws on a row with a blank label. Please make these checks detect such output, and have the helper read a blank label as an empty one.

These tests read a printed table back and judge it by its labels, so they are worth no more than the reading and the comparisons. I find four weak spots: the label helper, the order check, the title check and the certificate check. In the last three, wrong output can satisfy the expectation. In the first, a legitimate row shape ends the test with an exception. None of this points to a fault in the printer, so the work stays in the tests.

The helper `rowLabels` cuts the label out with its padding and then calls `label.substr(label.find_first_not_of(' '))`. For the row `|    | d |` the cut label is two spaces, so the search gives `npos`, and `substr(npos)` throws `std::out_of_range`. Such a row is possible, because `PrintModel` filters on the temporary flag and the key name but not on an empty display label. A keyed field without a label would therefore stop the test before its comparisons run. Calling `label.erase(0, label.find_first_not_of(' '))` handles both cases. For `  Username` it erases two characters, and for an all-blank label the count is `npos`, which `erase` limits to the length of the string, so the result is empty.

The order test claims declaration order, but it checks the size, the first three labels and the last one. If the fourth and fifth printed rows changed places, the size would still be 23 and the four compared labels would still match. I want the whole sequence compared. Writing out 23 labels in the test would work, but it would repeat the field table and need upkeep with every new field. `Fields()` already defines the declaration order, so I build the expected list from it. The list skips fields with an empty key and fields whose `temporary` tag reads `"true"`, which is the rule that the metadata header states for flags.

A list taken from the field table cannot notice a wrong label in that table, since both sides would then carry the same mistake. That is why the literal labels and the fixed count stay next to the new comparison. The literals pin the wording at known positions, the count pins how many rows there are, and the derived list pins the order of all of them. Making the helper a template over `Record` lets the certificate test use it too.

The title check compares the indent of the first line with the offset of the title in the whole output. Its comment says that the two agree only if the title stands on the first line, but there is one more case. If the first line is three spaces and the title appears nowhere, `find_first_not_of` gives `npos` and `find` gives `npos`, so the comparison holds. Requiring first that the title is found closes that case, and the position comparison keeps its meaning. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the later check for hidden fields still runs.

The certificate test searches for `x509`, and that search is case-sensitive. A row such as `| X509Cert | <not text> |` does not contain that text. The row count of nine would catch an extra row, but not one that took the place of another field. A field that is not text always reads as `kOpaquePlaceholder`, so searching for the placeholder works whatever label the row has. I keep the old search as well, because it still covers a lower-case name. Comparing the labels with the field table then shows that the rows are the expected ones and not merely nine in number.

The helper's new behaviour needs a test of its own, because the records probably have no blank labels today; with one, `rowLabels` would already throw. I give it a literal table with one labelled row and one blank row, and I expect `ab` followed by an empty string. A literal keeps this test independent of how `PrintKVWithFormat` treats an empty key. The comment at the top describes the tests after the first as printing filled records, so it has to mention this exception.

The new comparisons should hold with the program as it stands. `GetModelMetaData` collects the labels while walking `Fields()`, and the table follows that list, so the printed order and the derived order have the same source. One point remains to be checked: `parseKeyTag` has to take the display text over unchanged, which is very probably so. No new include is needed, because `kOpaquePlaceholder` and the `Record` concept come from the metadata header, which both model headers include.

@@ -2,7 +2,8 @@
  * Checks the two-column table printer and the record printing built on it. The first test compares
  * complete layouts from explicit values and labels; the others print filled records to a string
  * stream and pick the labels out of the rows. They cover which fields appear, their order, the
- * escaping of control characters and the result when the stream fails.
+ * escaping of control characters and the result when the stream fails. One short test covers the
+ * helper that picks out the labels.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +114,33 @@
     auto end = line.find(" | ");
     auto label = line.substr(2, end - 2);
     // Labels are right-aligned, so the leading padding is removed: "  Username" becomes
-    // "Username".
-    labels.push_back(label.substr(label.find_first_not_of(' ')));
+    // "Username". A blank label is all padding: the search gives npos and erase clears it.
+    label.erase(0, label.find_first_not_of(' '));
+    labels.push_back(label);
   }
   return labels;
+}
+
+// The labels Print has to show when nothing is ignored, taken from the record's field table: the
+// keyed fields without the temporary ones, in declaration order.
+template <Record R>
+std::vector<std::string> declaredLabels() {
+  std::vector<std::string> labels;
+  for (const auto& field : R::Fields()) {
+    if (field.tags.key.empty() || field.tags.temporary == "true") continue;
+    labels.emplace_back(field.tags.display);
+  }
+  return labels;
+}
+
+TEST(RowLabels, ReadsABlankLabelAsEmpty) {
+  const std::vector<std::string> expected = {"ab", ""};
+  EXPECT_EQ(rowLabels("T\n"
+                      "+----+---+\n"
+                      "| ab | c |\n"
+                      "|    | d |\n"
+                      "+----+---+\n"),
+            expected);
 }
 
 TEST(PrintModel, ShowsKeyedNonTemporaryFieldsInDeclarationOrder) {
@@ -130,10 +154,15 @@
   EXPECT_EQ(labels[1], "Drovik Finger Prints");
   EXPECT_EQ(labels[2], "Lumtra Service Account");
   EXPECT_EQ(labels.back(), "Lumtra extension UUID");
+  // The labels above pin the wording; this pins the order of all rows.
+  EXPECT_EQ(labels, declaredLabels<Drovik>());
+  // The title has to be found first: with no title and a blank first line, both positions compared
+  // below would be npos and agree.
+  const auto title = out.str().find("Drovik Setting for Lumtra");
+  EXPECT_NE(title, std::string::npos);
   // The indent of the first line equals the title's offset in the whole output only if the title
   // stands on that first line.
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')).find_first_not_of(' '),
-            out.str().find("Drovik Setting for Lumtra"));
+  EXPECT_EQ(out.str().substr(0, out.str().find('\n')).find_first_not_of(' '), title);
   for (const char* hidden : {"Username", "Password"}) {
     EXPECT_EQ(std::count(labels.begin(), labels.end(), hidden), 0) << hidden;
   }
@@ -173,8 +202,12 @@
   std::ostringstream out;
   ASSERT_TRUE(cert.Print("", out));
   EXPECT_EQ(out.str().find("x509"), std::string::npos);
+  // The search above would miss "X509Cert". A value that is not text prints as the placeholder,
+  // whatever label its row has.
+  EXPECT_EQ(out.str().find(kOpaquePlaceholder), std::string::npos);
   // Only CommonName is set, yet nine rows appear, so empty values keep their row.
   EXPECT_EQ(rowLabels(out.str()).size(), 9u);
+  EXPECT_EQ(rowLabels(out.str()), declaredLabels<CertificateInfo>());
 }
 
 // Quotes and single backslashes must stay as they are; only control characters turn into escapes,
